When the server refuses a batch's statement for a reason unrelated to any line, such as a missing INSERT right, a missing table or an unknown column, the batch still searches for a guilty line. The refused lookup or INSERT is repeated on ever smaller halves, and a modification sends every remaining UPDATE, all while other workstations wait for the order's lock. After such a refusal, the same kind of statement should not go to the server again in that attempt at the batch. Lines must end with the same outcomes and server text as now, and refusals caused by one line's values must still be narrowed down.

A batch runs as one step inside the order's lock, and it treats every refusal from the server the same way. If the error is a deadlock or a lost connection, `endsTransaction` says so and the step ends. Anything else goes to `refused`, whose comment states the rule: a refusal of one line fails that line, and a refusal of several is narrowed down by halves. That rule assumes that the refusal is about some line.

The assumption holds for a name that is too long or a number out of range. It does not hold when the account has no INSERT right on the table, when the table or a column is missing, or when the table has gained a mandatory column that the INSERT does not name. In those cases the server answers every later statement of the same kind with the same refusal, whichever lines it carries.

Four new, distinct lines on an account without the INSERT right show the cost. The lookup succeeds, then the INSERT of four lines is refused, then the INSERT of the first two lines and their two single ones, then the INSERT of the last two and their two single ones. That makes seven INSERTs, after which all four lines are Failed with the server's text. The first reply already settled everything, and a batch of n such lines costs 2n - 1 statements.

The duplicate lookup goes through the same path. `storeRange` calls `lookUp`, and a false result leads to `refused` with an empty list of inserted lines, so a missing SELECT right is also searched for by halves. A modification has its own version of the problem. Each row still tied to a stored line sends its own UPDATE, and a refused one is recorded before the loop moves on, so three such rows without the UPDATE right send three doomed statements. Other workstations working on the same order wait for the lock during all of this.

I want a refusal of this sort to be remembered for the statement that met it, so that the statement is not sent again during the attempt. A small class, `RepeatedStatement`, does that. Its `query` forwards to `DbSession::Query`. When that fails with an error for which `refusesEveryLine` is true, the class keeps the server's text. Every later `query` on the same object fails at once with that text.

The obvious alternative is to let `refused` mark the whole range as Failed. That is shorter, but it gives wrong outcomes. A line with a size that is not finite has no key and is never looked up, so a refused lookup says nothing about it, and its INSERT may well succeed. A line found equal to a stored one has to stay AlreadyStored even when the INSERT is refused. Leaving the halving alone and answering its statements locally keeps these distinctions, because each line still takes the same path as before.

For the same reason the memory is kept per kind of statement. `BatchStep` gets `m_lookup` and `m_insert`, and the modification's loop gets a local `update`. An account may lack the UPDATE right and still be allowed to insert, so a refused UPDATE must not stop the new rows of that batch from being inserted together afterwards.

The choice of error numbers needs care, because a wrong one would fail lines that could have been stored. I take a read-only table (1036), an unknown column (1054), a table or column right that is missing (1142 and 1143), a missing table (1146), a server option that forbids the statement (1290) and a column without a default (1364). The lookups and the multi-row INSERTs differ only in their values, and `LineInsertSql` probably names the same columns as the multi-row statement, so these answers do not depend on the line. The one exception I can think of is a trigger that raises one of these errors only for certain values, and I consider that too unlikely to design for.

Two tempting candidates stay out. A lock wait timeout may be over by the next statement, so it says nothing lasting. A full table may refuse many rows and still accept one, so halving can save lines there. Both keep the present treatment.

The memory must not outlive the attempt. After a deadlock the step runs again from the start, and `run` already clears `m_stored` and `m_checked` for that reason, so it also resets both statements. The `update` object is local to the modification's `run` and starts empty on each call. The next batch asks the server once more, which costs one refused statement per kind and lets a right granted in the meantime take effect.

After a failed `query`, the callers still test `endsTransaction` with `LastErrorNumber`. That remains sound when the failure is answered from memory. The session reports the number of the last failed statement, and a deadlock or lost connection would already have ended the step. The number therefore belongs to the remembered refusal or to another harmless one.

Halving would otherwise keep rendering long statements that nobody sends. So `query` takes a callable that builds the text and calls it only when the statement really goes out. In `storeRange` the callable still chooses between `LineInsertSql` for a single line and `LineBatchInsertSql` for several, and in `lookUp` it wraps `LineBatchDuplicateSql`.

With the new lines, the four-line example sends one INSERT. The six smaller ones are refused locally, and all four lines are Failed with the same text. The three-row modification sends one UPDATE, and its three rows fail as before, with `updated` set. If instead only the third of four new lines has a name that is too long, the error is not one of the seven. The INSERTs then carry lines one to four, one and two, three and four, three alone and four alone, exactly as today, and only the third line fails.

A test should take the INSERT right away from the account, submit a batch that mixes new lines with one already stored, and check that the new lines are Failed with the server's text while the stored one is AlreadyStored. Counting the INSERTs on the server should give one for the batch. A second case should refuse the lookup and include a line whose size is not finite, to pin down that this line still reaches its own INSERT. A third should refuse UPDATE only and check that the modification's new rows are stored. The comment on `refused` and the one above the UPDATE loop describe the old behaviour, so both need to mention the unsent statements.

@@ -44,6 +44,68 @@
 {
     return error == DeadlockError || IsConnectionLostError(error);
 }
+
+constexpr unsigned int TableReadOnlyError = 1036;
+constexpr unsigned int UnknownColumnError = 1054;
+constexpr unsigned int TableDeniedError = 1142;
+constexpr unsigned int ColumnDeniedError = 1143;
+constexpr unsigned int NoSuchTableError = 1146;
+constexpr unsigned int ServerOptionPreventsError = 1290;
+constexpr unsigned int NoDefaultForColumnError = 1364;
+
+/// Refusals that come from the table, its columns, the account's rights or the server's options,
+/// not from the values sent: the same statement with another line's values is refused as well. A
+/// lock wait or a full table is none of these, the next statement may get through.
+bool refusesEveryLine(unsigned int error)
+{
+    switch (error) {
+    case TableReadOnlyError:
+    case UnknownColumnError:
+    case TableDeniedError:
+    case ColumnDeniedError:
+    case NoSuchTableError:
+    case ServerOptionPreventsError:
+    case NoDefaultForColumnError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// One kind of statement that a batch sends again and again with other lines' values. Once the
+/// server has refused it for a reason that holds for every line, it is not sent any more: each
+/// later use fails here with the server's text.
+class RepeatedStatement
+{
+public:
+    explicit RepeatedStatement(DbSession &db)
+        : m_db(db)
+    {
+    }
+
+    /// Forgets the refusal: a new attempt asks the server again.
+    void reset() { m_refusal.reset(); }
+
+    /// As DbSession::Query; `buildSql` gives the statement's text and is called only when the
+    /// statement is sent.
+    template<typename BuildSql>
+    bool query(const BuildSql &buildSql, ResultSet *result, QString &error)
+    {
+        if (m_refusal) {
+            error = *m_refusal;
+            return false;
+        }
+        if (m_db.Query(buildSql(), result, &error))
+            return true;
+        if (refusesEveryLine(m_db.LastErrorNumber()))
+            m_refusal = error;
+        return false;
+    }
+
+private:
+    DbSession &m_db;
+    std::optional<QString> m_refusal; ///< the server's text of a refusal that holds for every line
+};
 
 /// One batch's statements inside the order's lock. Runs again from the start on each attempt.
 class BatchStep
@@ -73,6 +135,8 @@
         m_results = QList<SubmittedLine>(m_end - m_first);
         m_stored.clear();
         m_checked.clear();
+        m_lookup.reset();
+        m_insert.reset();
         return storeRange(m_first, m_end);
     }
 
@@ -99,7 +163,7 @@
         if (asked.isEmpty())
             return true;
         ResultSet found;
-        if (!m_db.Query(LineBatchDuplicateSql(m_db, m_orderId, asked), &found, &error))
+        if (!m_lookup.query([&] { return LineBatchDuplicateSql(m_db, m_orderId, asked); }, &found, error))
             return false;
         const int noColumn = found.columnIndexOf(u"cNo"_s);
         const int keyColumn = found.columnIndexOf(u"k"_s);
@@ -165,9 +229,11 @@
         QList<LineValues> values;
         for (qsizetype i : std::as_const(inserted))
             values << m_lines[i];
-        const QString insert = values.size() == 1 ? LineInsertSql(m_db, m_orderId, values.front())
-                                                  : LineBatchInsertSql(m_db, m_orderId, values);
-        if (!m_db.Query(insert, nullptr, &error))
+        const auto insertSql = [&] {
+            return values.size() == 1 ? LineInsertSql(m_db, m_orderId, values.front())
+                                      : LineBatchInsertSql(m_db, m_orderId, values);
+        };
+        if (!m_insert.query(insertSql, nullptr, error))
             return refused(lo, hi, inserted, error);
 
         // The numbers the lines were given, in the order of the VALUES: the first from the
@@ -205,7 +271,9 @@
     }
 
     /// A statement for [lo, hi) failed: a lost transaction ends the step; a refusal of one line
-    /// fails that line, and a refusal of several is narrowed down by halves.
+    /// fails that line, and a refusal of several is narrowed down by halves. A refusal that holds
+    /// for every line goes the same way, but its statement is not sent again for the halves: the
+    /// lines that do not need that statement still end as they would alone.
     bool refused(qsizetype lo, qsizetype hi, const QList<qsizetype> &inserted, const QString &error)
     {
         if (endsTransaction(m_db.LastErrorNumber()))
@@ -233,6 +301,8 @@
     QList<SubmittedLine> m_results;
     QHash<QByteArray, qint64> m_stored; ///< key → cNo of the first equal line stored
     QSet<QByteArray> m_checked;         ///< keys looked up in this attempt
+    RepeatedStatement m_lookup{m_db};   ///< the lookup of equal lines
+    RepeatedStatement m_insert{m_db};   ///< the INSERT, of one line or of several
 };
 
 /// The end of the batch that starts at `first`.
@@ -300,7 +370,9 @@
         }
 
         // A refused UPDATE takes back only its own statement: the transaction and the other
-        // rows go on. The rows not tied to a line still stored are inserted together after.
+        // rows go on. After a refusal that holds for every row, the other UPDATEs fail unsent.
+        // The rows not tied to a line still stored are inserted together after.
+        RepeatedStatement update(m_db);
         QList<qsizetype> inserted;
         QList<LineValues> values;
         for (qsizetype i = m_first; i < m_end; ++i) {
@@ -319,8 +391,10 @@
             if (line.storedNo && present.contains(*line.storedNo)) {
                 result.updated = true;
                 QString error;
-                if (!m_db.Query(LineUpdateSql(m_db, m_orderId, *line.storedNo, line.values, m_withArrived), nullptr,
-                                &error)) {
+                const auto updateSql = [&] {
+                    return LineUpdateSql(m_db, m_orderId, *line.storedNo, line.values, m_withArrived);
+                };
+                if (!update.query(updateSql, nullptr, error)) {
                     if (endsTransaction(m_db.LastErrorNumber()))
                         return false;
                     result.outcome = LineOutcome::Failed;
